The probe intervals and line-quality settings of the managed configuration are spelled out separately for their JSON keys and for their limits, and the intervals once more for their defaults. Nothing keeps these places in step: an interval that has a key but is forgotten in the check would be accepted at 0, and a default outside the limits still compiles. Describe each of these settings in one place that reading, writing, validation and defaults all follow, and let the build refuse an interval default that breaks the limits. JSON, accepted values and defaults must stay as they are.

The managed configuration has two groups of similar settings: four probe intervals and three quality settings. Each interval appears three times. The `agentConfig` template binds it to a key, `AgentConfig::Valid()` passes it to `validInterval`, and `DefaultAgentConfig()` assigns it a number. Each quality setting appears twice, once with its key and once with its limits. I have to compare these lists by eye to know that they agree, because the compiler sees no connection between them.

They do agree today, so this is not a wrong result that I am repairing. The weakness shows when a setting is added. Suppose a fifth interval gets its key and its default, but no call in `Valid()`. A configuration from the server that leaves this interval at 0 then passes, although `validInterval` exists to refuse exactly that value. Nothing fails to compile, and a test fails only if somebody thought to write one for the new member.

The opposite slip is possible as well. If the interval gets its key and its check, but no default, `DefaultAgentConfig()` returns a record that its own `Valid()` rejects. That matters to callers: the local configuration falls back to `DefaultAgentConfig()` when the managed record it has is not valid, and the heartbeat code tests `cfg.Valid()` too. The fallback therefore has to be valid itself, and at present only the chosen numbers ensure that.

I want one row per setting, with everything this file knows about the setting in that row. For an interval, the row holds the key, a pointer to the `AgentConfig` member and the default in seconds. For a quality setting, it holds the key, the member pointer and the rule for a present value. The template, the validity check and the defaults then loop over the rows, so a new row takes part in all of them at once.

Pointers to members suit both directions of `agentConfig`. The template is instantiated with a const record for writing and a mutable one for reading, and `r.*s.member` takes its constness from `r`. The writer therefore gets a const value and the reader a reference that it can assign to. The member types are still `int64_t` and `std::optional<double>`, so the same `Field` overloads are selected as with the members written out by name.

The order of keys must not move, since these forms are also stored on disk. The four interval keys are adjacent in the template, and so are the three quality keys, so each group can become a loop at the place where it stands. With the rows in the present order, the output is the same: gateway, internet, dns, http, then the targets, the channel and the log level, then rate, loss and jitter. The intervals keep `kAlways` and the quality settings keep `kOmitEmpty`.

The limits of the quality settings do not share one shape. The rate accepts 0 and then nothing below 0.2, the loss threshold excludes its lower end 0, and the jitter threshold includes its lower end 0.1. Today that takes `validQualityRate` for the first and `validOptional` with a `low_included` flag for the other two. Columns for low, high, inclusive and "zero passes" would carry this awkwardness into the table. A small function per row states each rule directly, and the flag disappears.

Absence is the same question for all three quality settings, so the loop answers it once: an absent value passes, and only a present one reaches the rule. The distinction between a present 0 and an absent value is kept, because the rows point at the optional members and the loop passes those to `Field`. The remark about why the rate must stay an optional belongs next to its rule, so it moves there.

A few values show that the accepted set stays the same. A `quality_rate_per_second` of 0.19 fails now because it is neither 0 nor at least 0.2, and the rule in its row makes the same comparisons and returns false. A present loss threshold of 0 fails now through `*value > low`, and fails afterwards through `v > 0`. A jitter threshold of 0.1 passes both ways. NaN makes every one of these comparisons false, so it is still refused by all three rules.

The defaults show what the build gains. If I mistype the http default as 6000 in the present code, it compiles, and `DefaultAgentConfig().Valid()` returns false at run time, since 6000 is above 3600. With the defaults in a constexpr table and `validInterval` made constexpr, a `static_assert` over the rows rejects the same typo during compilation. The real defaults 5, 10, 30 and 60 all lie within 1 to 3600, so the assertion holds as things stand.

Both tables should be constexpr for another reason too. `DefaultAgentConfig()` serves as a default member initializer in the local configuration's header, so it could in principle run while some static object is being constructed. A table that needed run-time initialization could then be read too early. String views of literals, member pointers and captureless lambdas converted to function pointers are all constant expressions, so that question does not arise.

I considered turning every record of the file into such a table. The reason for a table here is that key, limit and default must agree, and that applies to these seven members. `public_targets` has a limit of its own kind, a count, and the channel and log level have defaults but no limit in `Valid()`. One row each would only add indirection, so these stay written out. The targets test also keeps its order, with the check for absence before `size()`.

What the tables cannot do is notice a member that has no row at all. Such a member would be neither written nor read, checked or given a default by the loops, so I do not claim that omissions become impossible. The failure is at least easier to see: the setting does nothing from the start, and a round trip through JSON loses it. That is better than a setting that works but silently escapes its limits. The comment on the interval table should say that a row is all this file needs.

Tests should pin down the outside, not the tables. The exact JSON of `DefaultAgentConfig()` fixes the keys, their order and the four defaults, and a round trip with all three quality settings present covers the second loop. For `Valid()`, each interval should be tried on its own at 0, 1, 3600 and 3601, so that a row with the wrong member pointer is caught. For the quality settings, 0, 0.19, 0.2 and 5 for the rate and the ends of the two threshold ranges are the values that matter. The existing tests probably cover much of this, and their expectations need no change.

@@ -7,6 +7,9 @@
  * on the parsed record.
  */
 #include "protocol/records.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane::protocol {
 namespace {
@@ -111,25 +114,63 @@
   v.Field("duplicate", r.duplicate, kAlways);
 }
 
+// Both ends count: 1 and 3600 pass, 0 and 3601 fail. As 0 is also the zero value, an interval that
+// was never set fails.
+constexpr bool validInterval(int64_t seconds) { return seconds >= 1 && seconds <= 3600; }
+
+// A probe interval of the managed configuration.
+struct IntervalSetting {
+  std::string_view key;
+  int64_t AgentConfig::*member;
+  int64_t default_seconds;  // its value in DefaultAgentConfig()
+};
+
+// In written order. agentConfig, AgentConfig::Valid() and DefaultAgentConfig() all follow this
+// table, so a new interval needs a row here and nothing else in this file.
+constexpr IntervalSetting kIntervals[] = {
+    {"gateway_interval_seconds", &AgentConfig::gateway_interval_seconds, 5},
+    {"internet_interval_seconds", &AgentConfig::internet_interval_seconds, 10},
+    {"dns_interval_seconds", &AgentConfig::dns_interval_seconds, 30},
+    {"http_interval_seconds", &AgentConfig::http_interval_seconds, 60},
+};
+
+static_assert(std::ranges::all_of(kIntervals, validInterval, &IntervalSetting::default_seconds),
+              "a default interval lies outside the limits");
+
+// A line-quality setting of the managed configuration. Absent, it keeps the built-in value and is
+// always valid; `accepts` judges a present value only.
+struct QualitySetting {
+  std::string_view key;
+  std::optional<double> AgentConfig::*member;
+  bool (*accepts)(double);
+};
+
+// In written order. NaN fails every comparison, and so each of these rules.
+constexpr QualitySetting kQualitySettings[] = {
+    // A rate of 0 (no trains) differs from an absent one (built-in rate), so the member must stay
+    // an optional: a plain double would lose the 0 when written. The accepted values have a gap: 0
+    // passes, 0.19 fails, 0.2 passes.
+    {"quality_rate_per_second", &AgentConfig::quality_rate_per_second,
+     [](double v) { return v == 0 || (v >= 0.2 && v <= 5); }},
+    // 0 itself is excluded: 0 fails, 0.1 passes.
+    {"quality_loss_threshold_pct", &AgentConfig::quality_loss_threshold_pct,
+     [](double v) { return v > 0 && v <= 100; }},
+    {"quality_jitter_threshold_ms", &AgentConfig::quality_jitter_threshold_ms,
+     [](double v) { return v >= 0.1 && v <= 10000; }},
+};
+
 template <typename V, typename R>
 void agentConfig(V& v, R& r) {
   v.Field("revision", r.revision, kAlways);
   v.Field("site_id", r.site_id, kOmitEmpty);
   v.Field("interface", r.network_interface, kAlways);
-  v.Field("gateway_interval_seconds", r.gateway_interval_seconds, kAlways);
-  v.Field("internet_interval_seconds", r.internet_interval_seconds, kAlways);
-  v.Field("dns_interval_seconds", r.dns_interval_seconds, kAlways);
-  v.Field("http_interval_seconds", r.http_interval_seconds, kAlways);
+  for (const IntervalSetting& s : kIntervals) v.Field(s.key, r.*s.member, kAlways);
   // Absent targets are written as null, unlike the absent quality settings below, whose keys
   // disappear.
   v.Field("public_targets", r.public_targets, kAlways);
   v.Field("update_channel", r.update_channel, kAlways);
   v.Field("log_level", r.log_level, kAlways);
-  // A rate of 0 (no trains) differs from an absent one (built-in rate), so the member must stay an
-  // optional: a plain double would lose the 0 here.
-  v.Field("quality_rate_per_second", r.quality_rate_per_second, Emit::kOmitEmpty);
-  v.Field("quality_loss_threshold_pct", r.quality_loss_threshold_pct, Emit::kOmitEmpty);
-  v.Field("quality_jitter_threshold_ms", r.quality_jitter_threshold_ms, Emit::kOmitEmpty);
+  for (const QualitySetting& s : kQualitySettings) v.Field(s.key, r.*s.member, kOmitEmpty);
 }
 
 template <typename V, typename R>
@@ -145,23 +186,16 @@
   v.Field("message", r.message, kAlways);
 }
 
-// Both ends count: 1 and 3600 pass, 0 and 3601 fail. As 0 is also the zero value, an interval that
-// was never set fails.
-bool validInterval(int64_t seconds) { return seconds >= 1 && seconds <= 3600; }
-
-// NaN fails every comparison, and so the test.
-bool validQualityRate(const std::optional<double>& rate) {
-  // The accepted values have a gap: 0 passes, 0.19 fails, 0.2 passes.
-  return !rate || *rate == 0 || (*rate >= 0.2 && *rate <= 5);
-}
-
-// `value` absent, or within (low, high] (`low` itself excluded) or [low, high].
-bool validOptional(const std::optional<double>& value, double low, double high,
-                   bool low_included) {
-  if (!value) return true;
-  // NaN fails here as well, since both comparisons with it are false. With `low` 0 and excluded, 0
-  // fails and 0.1 passes.
-  return (low_included ? *value >= low : *value > low) && *value <= high;
+bool validIntervals(const AgentConfig& c) {
+  return std::ranges::all_of(
+      kIntervals, [&c](const IntervalSetting& s) { return validInterval(c.*s.member); });
+}
+
+bool validQualitySettings(const AgentConfig& c) {
+  return std::ranges::all_of(kQualitySettings, [&c](const QualitySetting& s) {
+    const std::optional<double>& value = c.*s.member;
+    return !value || s.accepts(*value);
+  });
 }
 
 }  // namespace
@@ -169,22 +203,16 @@
 bool AgentConfig::Valid() const {
   // The test for absent targets must come before size(), which reads through the optional. Only
   // the number of targets counts, not their text or whether they repeat.
-  return validInterval(gateway_interval_seconds) && validInterval(internet_interval_seconds) &&
-         validInterval(dns_interval_seconds) && validInterval(http_interval_seconds) &&
+  return validIntervals(*this) &&
          (!public_targets || public_targets->size() <= kMaxPublicTargets) &&
-         validQualityRate(quality_rate_per_second) &&
-         validOptional(quality_loss_threshold_pct, 0, 100, /*low_included=*/false) &&
-         validOptional(quality_jitter_threshold_ms, 0.1, 10000, /*low_included=*/true);
+         validQualitySettings(*this);
 }
 
 AgentConfig DefaultAgentConfig() {
   AgentConfig c;
-  // The four intervals are what makes this record pass Valid(), as their zero values would not.
+  // The intervals are what makes this record pass Valid(), as their zero values would not.
   // Targets and quality settings stay absent, which keeps the built-in ones.
-  c.gateway_interval_seconds = 5;
-  c.internet_interval_seconds = 10;
-  c.dns_interval_seconds = 30;
-  c.http_interval_seconds = 60;
+  for (const IntervalSetting& s : kIntervals) c.*s.member = s.default_seconds;
   c.update_channel = "stable";
   c.log_level = "info";
   return c;
